When the held-answers test goes wrong, it often says the wrong thing or too little. If neither server answers a reading call, the comparison passes as if they agreed. A SetPrecDif that gets no answer is logged as refused, and a real refusal gives no reason. A failed command shows only its first argument, and the run carries on after it. The list of changes made is lost when a step throws. Silence should fail the test and be named as such, and a failure should leave enough to find its cause: the command, the changes made and the kept files.

The most serious weakness is in ask. It turns a missing answer into the text "(sem resposta)" and hands it back as if it were an answer line. compare then asks the fresh server and the held server and checks only that the two strings are equal. If both servers are silent, both strings are "(sem resposta)", the equality holds and the probe passes. A test whose purpose is to compare answers must not count two absences as a match.

When only one server is silent, the test does fail today, but it points the wrong way. Suppose the fresh server returns a normal JSON line and the held one returns nothing. The message comes from difference, which reports byte 0 and prints "(sem resposta)" beside the start of the JSON. That reads like a wrong answer, whereas the real event is a closed connection or an expired wait. The two problems send a maintainer to different places in the server.

I want ask to return std::optional<std::string>, which is what receiveLine already gives. The alternative is to keep the marker string and compare against it in compare, but then every future use of ask has to remember that one particular string is not an answer. With the optional, the type says it. LineClient::send also reports whether the bytes went out, so a failed send can return nullopt at once instead of waiting for a line that cannot be the answer to this call.

In compare, the fresh server's answer has to be checked before it is searched for "result", because from then on it is the yardstick. The held server's answer is checked after the polling loop, and the loop itself must stop as soon as got is empty. Asking again on a connection that has just failed to answer is pointless, and a late line could be taken for the answer to the next question, since every call carries id 1. The condition on Path::Held and the deadline of changed plus kBound stay as they are, so a slow but correct answer is treated as before.

With these checks, two silent servers stop at the first assertion, which says that the fresh server gave no answer and names the method, its params and the seed. A silent held server gets the same message with its own name. Two answers that are both present and different still go through difference, so the excerpt around the point where they part is unchanged.

storeRule has the same confusion in a different form. LineClient::call returns a null json when nothing arrives, and contains("result") is false for null, so the change is described as refused. With the first demo table and the held server, the text is "SetPrecDif no servidor em 0001/001 recusado", whether the server refused the rule or never replied. A refusal is legitimate here, as the comment about unsold products explains, so it must not fail the test. Silence is not legitimate, so it should.

For that reason I separate three outcomes: a result adds nothing to the text, a null answer adds " sem resposta" and records a failure, and anything else adds " recusado: " followed by the answer itself. I prefer dumping the whole answer to picking out a message field, because the dump relies on no particular error shape. It also lets a reader tell an expected refusal from an unexpected one. I do not tighten the check to certain refusals, since the exact codes the server uses would still have to be checked.

command prints only args[0] when a program fails. For an import, that probably says "import" without the kind, the file or whether --full was given, and those are what one needs to run it again. I put the whole command line in the message, with the database URL written as URL because it is the same for every command of the run. A status of -1 also deserves a few words: runProgram returns it when the program did not start, when a signal ended it and when it ran past its wait, so the bare number is easily mistaken for an exit code.

The failure in command is nonfatal, because the function returns a string and ASSERT_EQ needs a void function. In SetUp this means that a failed init is recorded and GoogleTest still runs the body against a database without its demo data. A fatal check on HasFailure() right after init stops the test there, so the only failures shown are the ones that matter. Making command throw would also stop it, but that would change how every caller inside the change generator ends, and I see no need for it.

The same reasoning applies in the loop over the steps. When a change itself has failed, comparing answers afterwards only adds noise, and a fatal difference there could draw attention away from the command that broke. I therefore return as soon as a change has recorded a failure, before any probe is made. No check is loosened by this, because the test has already failed by then.

The list of changes is a local string, printed in just one branch after compare. An exception thrown by a change leaves the body and destroys the list, and a failure after the loop never prints it. Keeping it in the fixture as log_ and printing it in TearDown covers these cases with one printf. By default GoogleTest turns an exception into a recorded failure and still calls TearDown, so HasFailure() is true there. If a change throws, the list ends with the last completed change.

TearDown already keeps dir_ when the test fails, but it never says where that directory is, so I print its path together with the changes. This depends on changes_ being set, because a failure earlier in SetUp has no seed, list or directory worth showing. The random choices are untouched: none of the new code calls pick, so a given VND_TEST_SEED makes the same changes as before. With healthy servers and successful commands, none of the new checks has anything to report.

@@ -97,15 +97,16 @@
     {"SimPrecDif", [](const Probe& p) { return p.rule; }},
 };
 
-// The answer line to a call with id 1, as it came.
-std::string ask(testdb::LineClient& server, const char* method, const json& params) {
-    server.send(json{{"jsonrpc", "2.0"},
-                     {"id", 1},
-                     {"method", std::string("Vnd42400.rdmTabePreco.") + method},
-                     {"params", params}}
-                    .dump() +
-                "\n");
-    return server.receiveLine().value_or("(sem resposta)");
+// The answer line to a call with id 1, as it came; nullopt when the connection ended or
+// no answer came in time, which is never an answer to compare.
+std::optional<std::string> ask(testdb::LineClient& server, const char* method, const json& params) {
+    const bool sent = server.send(json{{"jsonrpc", "2.0"},
+                                       {"id", 1},
+                                       {"method", std::string("Vnd42400.rdmTabePreco.") + method},
+                                       {"params", params}}
+                                      .dump() +
+                                  "\n");
+    return sent ? server.receiveLine() : std::nullopt;
 }
 
 // Where two answers part, with some bytes of each around it.
@@ -139,10 +140,14 @@
             return command(args);
         });
         command({"init", "--db", db_->url(), "--demo"});
-    }
+        ASSERT_FALSE(HasFailure()) << "no demo database to change";
+    }
+    // After a failure, an exception included: the changes made and where the files are.
     void TearDown() override {
         if (!HasFailure()) {
             fs::remove_all(dir_);
+        } else if (changes_) {
+            std::printf("changes made (seed %u):\n%sfiles kept in %s\n", seed_, log_.c_str(), dir_.c_str());
         }
     }
 
@@ -156,7 +161,13 @@
     std::string command(const std::vector<std::string>& args) {
         const tilltest::Finished f =
             tilltest::runProgram(VND_SERVER_BINARY, args, (dir_ / ("run" + std::to_string(++runs_))).string());
-        EXPECT_EQ(f.status, 0) << args[0] << "\n" << f.err;
+        std::string line = "vnd-server";
+        for (const std::string& a : args) {
+            line += ' ' + (a == db_->url() ? std::string("URL") : a);  // the same in every command
+        }
+        EXPECT_EQ(f.status, 0) << line
+                               << (f.status == -1 ? "\n(not started, ended by a signal or past its wait)" : "")
+                               << "\n" << f.err;
         return f.out;
     }
 
@@ -170,10 +181,16 @@
         const std::string product = !packet.is_null() ? packet["$packet"]["rows"][0][1].get<std::string>()
                                     : !start.empty()  ? productCode(std::stoi(start.substr(4)))
                                                       : productCode(1 + pick(t.products));
-        // A list naming a product the branch no longer sells is refused: no change.
-        return {std::string("SetPrecDif ") + through + " em " + t.branch + "/" + t.table +
-                    (answer.contains("result") ? "" : " recusado"),
-                t.branch, t.table, product};
+        std::string what = std::string("SetPrecDif ") + through + " em " + t.branch + "/" + t.table;
+        // A list naming a product the branch no longer sells is refused: no change. No
+        // answer at all is not a refusal.
+        if (answer.is_null()) {
+            what += " sem resposta";
+            ADD_FAILURE() << what;
+        } else if (!answer.contains("result")) {
+            what += " recusado: " + answer.dump();
+        }
+        return {what, t.branch, t.table, product};
     }
 
     // The changes of a run: every path, every kind of file the import knows, with and
@@ -246,11 +263,14 @@
         for (const Probe& p : probes) {
             for (const ReadingCall& call : kReadingCalls) {
                 const json params = call.params(p);
-                const std::string expected = ask(fresh, call.method, params);
-                answered_[call.method] += expected.find("\"result\"") != std::string::npos ? 1 : 0;
-                std::string got = ask(held, call.method, params);
+                const std::optional<std::string> expected = ask(fresh, call.method, params);
+                ASSERT_TRUE(expected.has_value()) << what << "\nthe fresh server gave no answer to "
+                                                  << call.method << ' ' << params.dump() << "\nseed " << seed_;
+                answered_[call.method] += expected->find("\"result\"") != std::string::npos ? 1 : 0;
+                std::optional<std::string> got = ask(held, call.method, params);
                 bool waited = false;
-                while (got != expected && path != Path::Held && Clock::now() < changed + kBound) {
+                // Silence is not lag: it is not asked again.
+                while (got && got != expected && path != Path::Held && Clock::now() < changed + kBound) {
                     waited = true;
                     std::this_thread::sleep_for(kPoll);
                     got = ask(held, call.method, params);
@@ -259,9 +279,11 @@
                     longestWait_ = std::max(longestWait_, Clock::now() - changed);
                     ++lagged_;
                 }
+                ASSERT_TRUE(got.has_value()) << what << "\nthe held server gave no answer to "
+                                             << call.method << ' ' << params.dump() << "\nseed " << seed_;
                 // Not ASSERT_EQ: a price book is tens of kilobytes; where they part is enough.
-                ASSERT_TRUE(got == expected) << what << "\n" << call.method << ' ' << params.dump() << '\n'
-                                         << difference(got, expected) << "\nseed " << seed_;
+                ASSERT_TRUE(*got == *expected) << what << "\n" << call.method << ' ' << params.dump() << '\n'
+                                           << difference(*got, *expected) << "\nseed " << seed_;
             }
         }
         EXPECT_EQ(freshServer.stop(SIGTERM), 0);
@@ -271,6 +293,7 @@
     fs::path dir_;
     unsigned seed_ = 0;
     int runs_ = 0;
+    std::string log_;  // the changes made so far, a line each
     std::optional<reliability::RandomChanges> changes_;
     std::map<std::string, int> answered_;  // answers with a result, by method
     Clock::duration longestWait_{};
@@ -283,19 +306,21 @@
     testdb::LineClient held(heldServer.port());
     testdb::LineClient other(otherServer.port());
 
-    std::string log;
     auto steps = schedule(held, other);
     for (auto& [path, change] : steps) {
         const Touched touched = change();
         const Clock::time_point changed = Clock::now();
-        log += touched.what + "\n";
+        log_ += touched.what + "\n";
+        // A change that failed is the failure to read; answers after it would only hide it.
+        if (HasFailure()) {
+            return;
+        }
         std::vector<Probe> probes;
         for (int i = 0; i < kProbes; ++i) {
             probes.push_back(probe(touched, i == 0));
         }
         compare(held, probes, path, changed, touched.what);
         if (HasFailure()) {
-            std::printf("changes made (seed %u):\n%s", seed_, log.c_str());
             return;
         }
     }
